Copying an image between pictures starts with the same 4096 bytes of stream memory whatever the image's size. Large images spill past it and small ones waste most of it. The working memory should fit the source picture's images, so that large copies need less extra memory and copying.

CopyPictureData opens its memory stream with kCopyBlockSize, which is 4096, before it knows anything about the source. For a metafile of 100000 bytes the chunk needs 100008 bytes with its header, so it cannot fit in the first block, and the stream has to grow while it is written. A memory stream grows by adding blocks, and a chunk read hands out data in place only when the data lies in one piece. A chunk that straddles blocks goes through the stream's scratch buffer, which is probably one more allocation as large as the image, plus one more copy of it.

The size is known before the stream opens, because both images carry their byte count in front. I add up what WritePictureObjectData puts out: a metafile takes kChunkHeaderSize plus its size, and a bitmap takes kChunkHeaderSize, kDibRecordHeaderSize and its size. Memory streams add no pad byte, so the sum is exact for odd lengths too. Raising the constant instead would waste more on small pictures and still fail for larger ones. Copying the blocks directly would avoid the stream, but it would also bypass the checks on the reading side, which the copy deliberately goes through.

With the sum as the first block, the 100000-byte metafile gets 100008 bytes and its chunk lies in one piece. A 100-byte metafile gets 108 bytes instead of 4096, and a picture with that metafile and a 1000-byte bitmap gets 108 plus 1020, which is 1128. A source without an image gives 0, which StreamOpenMemory documents as a request for its default size, so that case needs no branch. If the 32-bit sum wraps, the first block is merely smaller than the data, and the stream can still grow as it does now.

The stream functions and the bytes written stay as they are, and an allocation that fails on opening still comes back through the same result check. A test should copy a metafile and a bitmap that are each well over 4096 bytes, with odd sizes, and compare the target's bytes with the source's. It should also copy from a picture without an image. The end of the data now coincides with the end of the first block, so the exact fit is the boundary worth pinning down; I still have to check that the stream layer treats it like any other position.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr std::uint32_t kCopyBlockSize = 4096;
+// The bytes the picture's chunks take on a memory stream, where no chunk is padded; 0 for a
+// picture without an image. A sum beyond 32 bits wraps, which is harmless for a first block: the
+// stream grows when the block is too small.
+std::uint32_t PictureChunksSize(const ObjectRecord* picture) {
+  std::uint32_t size = 0;
+  if (const PictureBits* metafile = PictureMetafile(picture)) size += kChunkHeaderSize + metafile->size;
+  if (const PictureBits* dib = PictureDib(picture)) size += kChunkHeaderSize + kDibRecordHeaderSize + dib->size;
+  return size;
+}
 
 // The most significant byte goes first on every platform: 0x20444942 is stored as 20 44 49 42.
 void PutBig32(std::uint8_t* at, std::uint32_t value) {
@@ -113,7 +121,10 @@
   // from freeing the image it is about to copy.
   FreePictureData(Picture(target)->image);
   StreamHandle stream = 0;
-  ResultCode result = StreamOpenMemory(kCopyBlockSize, &stream);
+  // The first block holds every chunk of the copy, so each lies in one piece and is read where it
+  // lies, without a scratch copy of the image. A source without an image gives 0, which asks for
+  // the default size.
+  ResultCode result = StreamOpenMemory(PictureChunksSize(source), &stream);
   if (result != kResultSuccess) return result;
   result = WritePictureObjectData(stream, source);
   if (result == kResultSuccess) result = StreamSeekTo(stream, 0);
